The native match module can only move an index in and out through a file path: `save` writes one and `load` maps one. A caller that has the bytes of an index, for instance to send it to a worker process or keep it in a blob store, must go through a temporary file. Please add `to_bytes(index)`, which returns the bytes that `save` would write, and `load_bytes(data)`, which makes an index from a `bytes` object. Invalid bytes should raise `ValueError`, as a bad file does, and an argument of another type `TypeError`. Existing functions keep their behaviour.

The module has one route for an index to leave a process, and it is the file system. The function table offers `load(path)`, which maps a saved index read-only, and `save(index, *, path)`, which writes through a temporary file renamed into place. The capsule itself is only a pointer with a name, so it means nothing in another process. Anyone who wants to ship an index to a worker has to save it, read the file back as bytes, send them, write them to another file on the far side and call `load` there.

The engine is already prepared for the missing route. `MatchIndex::image_bytes()` is declared as the bytes that `save()` writes, and `MatchIndex::load_bytes()` takes a span, copies it into an aligned image and applies every check of `load()`. What is lacking is only the binding, so this is work for the module and not for the format. No new serialisation is invented, and a file written by `save` and the result of `to_bytes` are interchangeable.

The first thing in the way is error mapping. `with_file_errors` catches two things in one `try`: `IndexFileError`, which becomes `ValueError`, and `std::system_error`, which becomes an `OSError` carrying the path as its filename. Loading from memory needs the first rule but has no path for the second. Calling it with an empty path would compile, but any system error would then reach the user as an `OSError` about a file named by an empty string, which is misleading.

I therefore split the first rule out as `with_format_errors` and let `with_file_errors` call it inside its own `try`. The result for file callers is the same: an `IndexFileError` is turned into `ValueError` by the inner function, and the Python error it leaves behind is not a `std::system_error`, so the outer handler lets it pass. A `std::system_error` is not an `IndexFileError`, so the inner function lets it through to the outer handler, which still builds the `OSError` with the filename. Writing a second `catch` for `IndexFileError` in the new entry point would also work, but then the two loads could drift apart in how they report a bad index.

Next is which Python types `load_bytes` accepts. Any object with the buffer protocol is tempting, since it would cover `bytearray` and `memoryview`. However, the load runs with the GIL released, and another thread could write to a `bytearray` while the engine is copying it. A `bytes` object is immutable, so reading it without the GIL is sound as long as the object is alive, and the caller's arguments keep it alive for the whole call. A caller with another buffer type can write `bytes(buf)`, which makes the extra copy explicit.

Because of that, `view_bytes` returns a span into the object and copies nothing. The engine makes its own aligned copy anyway, so converting into a `std::string` or a vector first would hold a large index in memory one more time for no gain. The index that comes back refers to its own image and not to `data`, so the caller may drop the bytes as soon as the call returns.

For the other direction I considered handing out a `memoryview` over the image to avoid a copy. It would have to keep the capsule alive, and for an index obtained from `load` it would expose a file mapping to arbitrary Python code. The main uses, such as pickling or an upload, want plain `bytes` in any case. A copy is the simpler contract, and its cost is clear: while both exist, the process holds the image and an equally large `bytes` object.

That copy should not hold the GIL. An image can be a few hundred megabytes, and when it is a mapped file the copy may also have to read pages from disk. So `to_bytes` creates an uninitialised `bytes` object of the right size, takes its data pointer, and then runs a `std::memcpy` inside `run_released`. Writing into the new object is safe, because no other code has a reference to it until the function returns.

This order departs from what the header comment says of every function, namely that the result is built after the native work with the GIL held again. Here the result is allocated before the native work. The comment would become false if I left it alone, so I add the two new crossings and this one exception to it. The overview above `kIndexCapsule` also lists which functions end in `wrap_index` and which use `unwrap_index`, and it has to name `load_bytes` and `to_bytes` as well.

Signals need a moment's thought. `run_released` lets handlers run at the engine's own checks, and a single `memcpy` has none, so Ctrl-C during `to_bytes` waits for the copy to end. I accept that, since the work is one linear pass over memory. `load_bytes` goes through the engine and probably polls wherever its checks already do, as `load` does.

As an example, take an index `ix` that should go to another process. At present the module has neither `to_bytes` nor `load_bytes`, so the only way is `save(ix, path=p)` followed by reading `p`. With the new functions, `data = to_bytes(ix)` gives the same bytes directly, and `load_bytes(data)` on the other side returns a capsule that `match` and `describe` accept like any other, because it comes from the same `wrap_index`.

For bad input, `load_bytes(b"abc")` raises `ValueError` with the engine's own message, since three bytes cannot be an index. `load_bytes("abc")` and `load_bytes(bytearray(data))` raise `TypeError` with the text "argument 'data': expected bytes", before the engine is reached. `to_bytes(None)` fails in `unwrap_index` with the same `TypeError` that other functions give for something that is not a native index. Empty bytes take the same path as `b"abc"`, and a test should confirm that they also end in `ValueError`.

Tests should pin down the equivalence with files first: `to_bytes(ix)` equals the content of the file that `save` writes, both for a built index and for one that came from `load`. Then `to_bytes(load_bytes(data))` should equal `data`, and `match` should return the same lists from the reloaded index as from `ix`, with and without clusters attached. A truncated copy and one with a flipped byte should each raise `ValueError`. An existing-path test for `load` on a missing file, still giving `FileNotFoundError` with its `filename`, guards the split of the error mapping.

In the function table I place each new entry beside its file counterpart, so `load_bytes` follows `load` and `to_bytes` follows `save`. The module lists its functions in `__all__` in table order, so the two names appear there too, while the existing names keep their order among themselves. The pure-Python `MatchIndex` class can build pickling on these functions later, but that is a separate decision, and nothing here depends on it.

@@ -7,12 +7,21 @@
 // with the GIL released (stoppable by the caller's signal handlers, as in
 // _lowlevel), and builds its result with the GIL held again. An index is
 // immutable, so calls from several threads may share one.
+//
+// An index can also cross as bytes, the same ones its saved file holds:
+// to_bytes copies them out and load_bytes makes a new index from them, so an
+// index can reach another process without a file that both can open. to_bytes
+// is the one function that creates its result before the native work, which
+// then fills it with the GIL released.
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,9 +44,10 @@
 
 // Turns Python calls into MatchIndex operations and their results back into tuples, lists or Arrow
 // streams. Each entry point runs inside call_frame, binds its arguments, converts them to native
-// values, and only then touches the index. build and load end in wrap_index, which gives the index
-// to a capsule stamped with this name; save, describe and both match functions get it back through
-// unwrap_index, which accepts only that stamp. match and match_arrow share run_match and differ
+// values, and only then touches the index. build, load and load_bytes end in wrap_index, which
+// gives the index to a capsule stamped with this name; save, to_bytes, describe and both match
+// functions get it back through unwrap_index, which accepts only that stamp. load and load_bytes
+// report a bad index alike, through with_format_errors. match and match_arrow share run_match and differ
 // only in how they lay out its rows, while arrow_stream works from finished result columns and
 // needs no index.
 constexpr const char* kIndexCapsule = "lowlevel_match.MatchIndex";
@@ -72,14 +82,25 @@
   return *static_cast<const MatchIndex*>(PyCapsule_GetPointer(obj, kIndexCapsule));
 }
 
+// Runs fn, turning the report of bytes that are not a valid index into
+// ValueError, wherever the bytes came from.
+template <class Fn>
+auto with_format_errors(Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const IndexFileError& e) {
+    raise_value_error(e.what());
+  }
+}
+
 // Runs fn, turning a bad index file into ValueError and a failed system
 // call into the OSError subclass of its errno, with the path.
 template <class Fn>
 auto with_file_errors(const std::string& path, Fn&& fn) -> decltype(fn()) {
   try {
-    return fn();
-  } catch (const IndexFileError& e) {
-    raise_value_error(e.what());
+    // The PythonError that with_format_errors throws for a bad file is no system_error, so it
+    // passes the handler below untouched.
+    return with_format_errors(fn);
   } catch (const std::system_error& e) {
     // Decoded with the file system encoding and its error handler. The object goes in as an
     // argument of its own so that it ends up in the exception's filename attribute.
@@ -232,6 +253,64 @@
       });
     });
     return PyRef::borrow(Py_None);
+  });
+}
+
+// --- load_bytes and to_bytes ----------------------------------------------------
+
+// The contents of a bytes object, not copied: the span points into obj and is valid during a call
+// because the caller holds the arguments until the call returns.
+std::span<const std::byte> view_bytes(PyObject* obj, const char* param) {
+  // Only bytes, not every object with a buffer: the span is read with the GIL released, and
+  // another thread could write to a bytearray meanwhile. A null obj is an argument that was not
+  // given, reported like one of the wrong type.
+  if (obj == nullptr || !PyBytes_Check(obj)) {
+    const std::string message = std::string("argument '") + param + "': expected bytes";
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    throw PythonError{};
+  }
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  // With a size to fill in, null bytes inside the data are accepted.
+  if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) throw PythonError{};
+  return std::as_bytes(std::span<const char>(data, static_cast<std::size_t>(size)));
+}
+
+PyObject* load_bytes_impl(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_frame([&] {
+    static constexpr std::array<const char*, 1> kParams{"data"};
+    const auto bound = bind("load_bytes", kParams, args, kwargs);
+    const std::span<const std::byte> data = view_bytes(bound[0], "data");
+    // The index copies the bytes into an image of its own, so it does not depend on data after
+    // the call. As in load_impl, the error handler must be outside run_released, where the GIL is
+    // held again.
+    std::unique_ptr<MatchIndex> index = with_format_errors(
+        [&] { return run_released([&] { return MatchIndex::load_bytes(data); }); });
+    return wrap_index(std::move(index));
+  });
+}
+
+PyObject* to_bytes_impl(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_frame([&] {
+    static constexpr std::array<const char*, 1> kParams{"index"};
+    const auto bound = bind("to_bytes", kParams, args, kwargs);
+    const MatchIndex& index = unwrap_index(bound[0]);
+    const std::span<const std::byte> image = index.image_bytes();
+    // A null source leaves the contents unset, to be written below. Creating the object first
+    // avoids a second native copy of an image that can be very large.
+    PyRef result = require_new(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(image.size())));
+    char* const target = PyBytes_AsString(result.get());
+    if (target == nullptr) throw PythonError{};
+    // Nobody else has a reference to result yet, so it may be filled without the GIL. That is
+    // worth doing because the image of a loaded index is a mapped file, whose pages may still have
+    // to be read from disk.
+    run_released([&] {
+      std::memcpy(target, image.data(), image.size());
+      // A dummy result, as in save_impl.
+      return true;
+    });
+    return result;
   });
 }
 
@@ -494,9 +573,18 @@
      "load(path)\n--\n\n"
      "Maps a saved index read-only and returns it as a capsule. ValueError for a file that is "
      "not a valid index, OSError when the file cannot be read."},
+    {"load_bytes", LOWLEVEL_FN(load_bytes_impl), METH_VARARGS | METH_KEYWORDS,
+     "load_bytes(data)\n--\n\n"
+     "An index made from the bytes of a saved one, as a capsule. The bytes are copied, so data "
+     "need not be kept. ValueError for bytes that are not a valid index, TypeError for anything "
+     "but a bytes object."},
     {"save", LOWLEVEL_FN(save_impl), METH_VARARGS | METH_KEYWORDS,
      "save(index, *, path)\n--\n\n"
      "Writes the index to path through a temporary file renamed into place."},
+    {"to_bytes", LOWLEVEL_FN(to_bytes_impl), METH_VARARGS | METH_KEYWORDS,
+     "to_bytes(index)\n--\n\n"
+     "The bytes that save() writes, as a new bytes object; load_bytes() turns them back into an "
+     "index."},
     {"describe", LOWLEVEL_FN(describe_impl), METH_VARARGS | METH_KEYWORDS,
      "describe(index)\n--\n\n"
      "(master entries, unique names, seed, ngram_size, lsh_bands, lsh_rows, max_name_length, "
